A failure rule in MemorySecretStore can target either one exact entry name or every name. Entry names are structured, as in provider-token:threads:1789, so a test that wants all entries of one platform to fail must add a rule per account and know each account id beforehand. Let the name given to `fail` contain `*`, standing for any run of characters, including none, so that one rule can cover such a group. A rule's count is then shared by all the names it covers. Names without `*` must keep matching exactly, and the order of rules must not change.

The limitation comes from a single comparison in `enter`. After the operation check, a rule that has a name is skipped when `*rule.name != name`, which is plain string inequality. A rule without a name matches every name. Nothing lies between those two extremes, so a rule can hit one entry or all of them, but not a group.

Groups matter because the names have parts. Provider token entries are built from a fixed prefix, a platform and an account id, and tests already use names such as provider-token:threads:1234 and provider-token:threads:1789. To simulate the store failing for one platform while the rest keeps working, a test has to know each account id before the code under test touches it. A nameless rule is no substitute, because it also fails unrelated entries, and the test can no longer show that those are unaffected.

The name already arrives as a `std::optional<std::string>` and is kept in the rule as given, so the smallest interface is to give `*` a meaning inside that string. A predicate or a separate prefix parameter would change the signature of `fail` and the `Rule` structure, which is more than this need justifies. Treating every name as a prefix would be simpler still, but it would silently widen existing rules: one for provider-token:threads:1789 would start failing provider-token:threads:17890 too. An explicit wildcard leaves ordinary names alone.

I want the matching in a small helper ahead of `enter`, so that the loop keeps its shape and only the name condition changes. The helper compares for equality when there is no `*`. Otherwise the text before the first `*` must begin the name, the text after the last `*` must end it, and any pieces in between must occur in order. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest remainder for what follows, so no backtracking is needed.

Take a rule for get with the name provider-token:threads:* and a call for provider-token:threads:1789. Today the two strings differ, the rule is skipped, and without another matching rule the get reads the map. With the wildcard, the prefix provider-token:threads: is removed, the remaining pattern is empty, every string ends with the empty string, and the rule applies. With provider-token:*:1789, the same entry matches, while provider-token:threads:17891 does not, because its remainder threads:17891 does not end with :1789.

The matched prefix has to be removed from the name before the suffix is checked, or the two could overlap. For the pattern ab*ba and the name aba, separate prefix and suffix checks on the whole name would both succeed, although no run of characters makes the pattern produce aba. With the prefix removed, only a is left, which does not end with ba, so the rule is skipped. A lone `*` matches any name, including an empty one, just as a rule without a name does.

Counts need no new code, but their meaning deserves a comment. The count belongs to the rule, so a pattern counted 2 is used up by the first two calls that reach it, whichever covered names they use. One visible difference remains: a rule whose name holds a literal `*` used to match only that name. It still matches it, since `*` can stand for itself, but it now matches other names too. Account ids are not escaped in entry names, so such a name is possible, though probably no test relies on it. The comment above `fail` should say so.

A test should pin down a trailing and an inner `*`, a name from another platform that stays unaffected, the ab*ba overlap, and a count shared by two accounts. It should also check that a name without `*` does not match a longer name that begins with it.

@@ -4,10 +4,35 @@
  * the failure rules in the order fail added them. A matching rule either throws InjectedFailure or
  * returns Unavailable; otherwise the operation works on the map. peek, put and entries skip enter,
  * so they are neither recorded nor failed.
+ *
+ * The name given to fail may hold '*' wildcards, so that one rule covers a group of entries, such as
+ * all those of one platform. Names passed to the other functions are always taken literally.
  */
 #include "secure_store/memory_secret_store.hpp"
 
 namespace zadodad::secure_store::testing {
+
+namespace {
+// Whether a rule's name covers `name`. Each '*' in the pattern stands for any run of characters,
+// including none; a pattern without one matches only the equal name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // Matched text is removed from the name, so no character counts for two pieces of the pattern.
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+}  // namespace
 
 // Called with mutex_ held. A rule without a name matches every name, and one without a count fires
 // every time. A counted rule at zero is skipped so later rules can match; for example, a get rule
@@ -16,7 +41,7 @@
   calls_.push_back(Call{operation, std::string(name)});
   for (Rule& rule : rules_) {
     if (rule.operation != operation) continue;
-    if (rule.name && *rule.name != name) continue;
+    if (rule.name && !name_matches(*rule.name, name)) continue;
     if (rule.remaining) {
       if (*rule.remaining == 0) continue;
       --*rule.remaining;
@@ -59,6 +84,11 @@
   return {};
 }
 
+// A '*' in `name` stands for any run of characters: "provider-token:threads:*" covers every threads
+// account, and "provider-token:*:1789" covers that account id on any platform. All the names that a
+// pattern covers share its one count, so a pattern counted 2 fails two calls in total, not two for
+// each name. There is no escape for '*': a rule for an entry whose own name holds one matches that
+// entry, but also every other name that fits the pattern.
 void MemorySecretStore::fail(Operation operation, std::optional<std::string> name, Failure failure,
                              std::optional<std::size_t> times) {
   std::lock_guard lock(mutex_);
